Rework how the bomb, the volley wait and the projectiles are set up in the shot code, without changing how the game plays. Today a bomb's length, the gauge it asks for and the gauge each ring spends are separate bare numbers, and only a comment says that they must agree. Someone who lengthens the bomb can easily leave its price behind. Notes and bomb fragments also repeat the same setup field by field. We want the gauge rules stated together, the bomb's required gauge always matching its rings, and the common projectile setup written once.

The bomb depends on three numbers that have to agree. BombStep sets bombFrames to 25, it asks for CpGauge >= 25 before it does so, and every ring takes 1 off CpGauge. The two 25s are equal because 25 rings at one point each cost 25 points, but the code does not express that. Only the comment above the std::clamp call in EmitBombRing does, and a comment cannot stop one of the numbers from drifting.

The clamp makes such a drift hard to notice. Suppose someone sets bombFrames to 30 and forgets the condition. A bomb started at gauge 25 then brings CpGauge to 0 after its 25th ring, and the last five rings cost nothing, because std::clamp holds the value at 0. Nothing fails and nothing looks broken, so the bomb is simply cheaper than intended. I want the required gauge to be computed from the number of rings and the cost of one ring.

So I put the gauge rules into constants at the top of the anonymous namespace. kBombRings and kRingCost are the inputs, and kBombCost is their product. With today's values that is 25 * 1 = 25, the same threshold as now. In the example above, changing kBombRings to 30 moves the threshold to 30 by itself. A static_assert also requires kBombCost to be at most kGaugeFull, because a bomb priced above a full gauge could never be started, and that mistake is better caught by the compiler than in play.

The volley wait has a milder form of the same problem. The expression (100 - CpGauge) / 5 + 10 holds the gauge maximum, the gauge points per frame of waiting and the shortest wait, all unnamed, and the 100 is the same maximum that the clamp uses. I move it into VolleyWait, which takes the gauge as a parameter and uses kGaugeFull, kGaugePerWaitFrame and kShortestWait. The integer division stays as it is, so gauge 0 gives 20 + 10 = 30 frames, gauge 25 gives 15 + 10 = 25, and gauge 100 gives 10. A gauge of 98 still gives 10 as well, because 2 / 5 truncates to 0.

The start condition in BombStep mixes two kinds of question: whether the player asks for a bomb, and whether the weapon can deliver one. I separate them. BombReady answers the second from bombFrames, bombCooldown and CpGauge, while BombStep keeps bombHeld and obeysPlayer. All five conditions are still joined with &&, and none of them has a side effect, so evaluating them in another order cannot change the result.

The other repetition is in the entries themselves. A note and a bomb fragment both set life to 1, collide to 1, drawW, hitW and hitH to one common size, and counterB to KitRandom(6), and then they take a mover. Only the size, 24 or 32, and the mover differ. A new field for every projectile, or another range of pictures, would have to be written in both places. ArmShot does this setup once and takes the size and the mover as arguments.

The order of the KitRandom calls is the one real trap here. A fragment draws two random numbers for vx and vy first, then one for counterB, and after the append one more for the angle step. If a helper built the whole record and returned it before the velocity was set, the counterB draw would come first. A seeded or scripted run would then give different velocities and different pictures. That is why ArmShot fills in a record that already exists, and why the fragment calls it only after vx and vy are assigned.

The clock read stays where it was relative to those draws. The fragment's timer still takes KitNowMs(0) after the KitRandom(6) call and before the record is appended. For a note, counterA is a plain conversion of shipSpeed, so it does not matter that it is now assigned before life, the sizes and collide. The movers are shared objects that are not owned by the record, so passing them by reference and storing the address keeps the same pointer as today.

I considered one function with parameters that builds every kind of entry from position, velocity, lane and timer. It would need a long argument list in which most callers pass zeros, and it would bring back the ordering problem with KitRandom. I also leave the velocity expression alone. Its mix of float and double arithmetic decides the exact values stored in vx and vy, and it has nothing to do with the gauge rules or with the duplicated fields.

Starting a bomb at gauge 25 shows that play is unaffected. Today the condition passes, bombFrames becomes 25, the score drops by 100, and the first ring goes out in the same call, which leaves bombFrames at 24, CpGauge at 24 and bombCooldown at 50. With the constants, each of these steps uses the same value and gives the same result. At gauge 24 the bomb does not start, before or after.

Two comments need attention. The one about the 25 rings costing 25 points goes away, since kBombCost now says it in code. The one in BombStep that speaks of a bomb running its 25 frames would become stale as soon as kBombRings changed, so I word it in terms of all its rings. The fact it explains still holds: the ring is emitted outside the start condition, so releasing the key or losing control does not cut a bomb short.

The ship code calls FireStep and BombStep each with the same arguments as before, and no signature changes. A test should pin the bomb at gauge 24 and 25, the gauge after a complete bomb started at 25, which is 0 if nothing else changes it, and the wait at gauges 0, 25 and 100. It should also use a scripted KitRandom and check that each fragment asks for 500, 500, 6 and 10 in that order, because that sequence is what a later cleanup of ArmShot could most easily disturb.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// The gauge runs from 0 to kGaugeFull.
+constexpr int kGaugeFull = 100;
+
+// The wait after a volley is kShortestWait frames at a full gauge, and one frame longer for every
+// kGaugePerWaitFrame points that are missing.
+constexpr int kShortestWait = 10;
+constexpr int kGaugePerWaitFrame = 5;
+
+// A bomb sends out one ring a frame, and each ring spends kRingCost points of the gauge. The gauge
+// a bomb asks for follows from these two, so it covers the last ring as well.
+constexpr int kBombRings = 25;
+constexpr int kRingCost = 1;
+constexpr int kBombCost = kBombRings * kRingCost;
+static_assert(kBombCost <= kGaugeFull, "a full gauge must be enough for a bomb");
+constexpr int kBombCooldown = 50;
+constexpr int kBombScoreCost = 100;
+
 CharaRecord OptionUnit(const CharaRecord& ship, float lane) {
   CharaRecord option;
   option.x = ship.x;
@@ -29,6 +46,28 @@
   return option;
 }
 
+// The setup that notes and bomb fragments share: a live, colliding entry, as wide as its hit box.
+// Draws one random number for the picture, so a fragment calls it after drawing its velocity.
+void ArmShot(CharaRecord& shot, int size, BaseMover& mover) {
+  shot.life = 1;
+  shot.drawW = size;
+  shot.hitW = size;
+  shot.hitH = size;
+  shot.collide = 1;
+  shot.counterB = KitRandom(6);
+  shot.mover = &mover;
+}
+
+// Gauge 0 gives 30 frames between volleys, 25 gives 25, and 100 gives 10.
+int VolleyWait(int gauge) {
+  return (kGaugeFull - gauge) / kGaugePerWaitFrame + kShortestWait;
+}
+
+// True when the last bomb is over, its cooldown has run out and the gauge covers a new one.
+bool BombReady(const PlayerGroupData& group) {
+  return group.bombFrames < 1 && group.bombCooldown < 1 && CpGauge >= kBombCost;
+}
+
 void EmitBombRing(PlayerGroupData& group, const CharaRecord& ship) {
   float a = 0.0f;
   while (a < 360.0f) {
@@ -39,21 +78,14 @@
     // The random part only adds, up to 5 on each axis, so the ring leans right and down.
     fragment.vx = static_cast<float>(10 * std::sin(r) + KitRandom(500) * 0.01);
     fragment.vy = static_cast<float>(10 * std::cos(r) + KitRandom(500) * 0.01);
-    fragment.life = 1;
-    fragment.drawW = 32;
-    fragment.hitW = 32;
-    fragment.hitH = 32;
-    fragment.collide = 1;
-    fragment.counterB = KitRandom(6);
+    ArmShot(fragment, 32, TheBOMMover());
     fragment.timer = static_cast<int>(KitNowMs(0));
-    fragment.mover = &TheBOMMover();
     group.ShotList.AppendRecord(fragment);
     a += static_cast<float>(10 + KitRandom(10));
   }
   group.bombFrames -= 1;
-  // One point a ring: the 25 rings of a bomb cost the 25 points BombStep asks for.
-  CpGauge = std::clamp(CpGauge - 1, 0, 100);
-  group.bombCooldown = 50;
+  CpGauge = std::clamp(CpGauge - kRingCost, 0, kGaugeFull);
+  group.bombCooldown = kBombCooldown;
 }
 
 }  // namespace
@@ -76,30 +108,23 @@
     note.x = from.x;
     note.y = from.y;
     note.lane = static_cast<float>(i);
-    note.life = 1;
-    note.drawW = 24;
-    note.hitW = 24;
-    note.hitH = 24;
-    note.collide = 1;
     note.counterA = static_cast<int>(shipSpeed);
-    note.counterB = KitRandom(6);
-    note.mover = &TheOnpuMover();
+    ArmShot(note, 24, TheOnpuMover());
     group.ShotList.AppendRecord(note);
   }
-  // Gauge 0 gives 30 frames between volleys, 25 gives 25, and 100 gives 10.
-  group.shotCooldown = (100 - CpGauge) / 5 + 10;  // a fuller gauge fires faster
+  group.shotCooldown = VolleyWait(CpGauge);  // a fuller gauge fires faster
 }
 
 void BombStep(PlayerGroupData& group, bool bombHeld, bool obeysPlayer, const CharaRecord& ship) {
   group.bombStarted = flag::kOff;
-  if (group.bombFrames < 1 && CpGauge >= 25 && group.bombCooldown < 1 && bombHeld && obeysPlayer) {
+  if (bombHeld && obeysPlayer && BombReady(group)) {
     PlaySe(sound_slot::kBomb);
-    group.bombFrames = 25;
+    group.bombFrames = kBombRings;
     group.bombStarted = flag::kOn;
-    SetScore(Score - 100);
+    SetScore(Score - kBombScoreCost);
   }
-  // Stands outside the key test, so a started bomb runs its 25 frames even if the key is released
-  // or control is lost.
+  // Stands outside the key test, so a started bomb sends out all its rings even if the key is
+  // released or control is lost.
   if (group.bombFrames >= 1) EmitBombRing(group, ship);
 }
 
